Saving a file fails on a host that can make an unnamed temporary file but has no way to link it into the folder. This happens when /proc is not mounted and the user lacks the privilege for the direct link. All the bytes have been written by then, and the folder may be perfectly writable, yet the user gets a "not found" error and the old file stays.

Such a save should succeed, with the same all-or-nothing replacement, and leave no temporary file behind when it fails. Saves on other hosts, and the errors they report, should stay as they are.

The save prefers an unnamed file. `writeFileAtomically` opens "." with `O_TMPFILE`, fills and syncs the result, links it in under a random name and renames that name over the target. If the `O_TMPFILE` open fails, it calls `openNamed` instead. That choice is made once, at the open, and nothing revisits it later.

The gap is that making an unnamed file and naming it are separate abilities of the host. `linkUnnamed` first links through `/proc/self/fd/`. If that gives `ENOENT`, it tries the direct form with `AT_EMPTY_PATH`, and its own comment says that this needs a privilege most users lack. Linux answers a caller without that privilege with `ENOENT` as well. So in a chroot or a minimal container without /proc, an ordinary user passes the open and then fails at the link.

Take a save of `X.TKW` with the bytes "new" on such a host, with descriptor 7 for the unnamed file. Today the link from `/proc/self/fd/7` gives `ENOENT`, and the direct form gives `ENOENT` too. The retry loop runs only while `hostError` is `EEXIST`, so it stops after one attempt. `named` stays false, the descriptor is closed, and the caller gets the DOS number for `ENOENT`, probably 53. Every save in that environment ends like this, although `openNamed` would have worked in the same folder.

With the new flow the same save reaches the same `ENOENT`, but treats it as the sign that unnamed files are no use here. It closes the unnamed file, makes a named one such as `X.TKW.~tkw` followed by 16 hexadecimal digits, writes "new" into it, syncs it and renames it over `X.TKW`. The result is 0. The target still changes in a single rename, so a reader sees either the old bytes or the new ones.

I considered probing for /proc before the open, but that only guesses at the answer. The direct form may work without /proc, and a /proc that exists may still not resolve the descriptor. The link call itself is the reliable test. The price is that the data is written and synced twice on these hosts, which I accept because saves there do not work at all today. Hosts where the link succeeds make the same file calls in the same order as before.

Dropping unnamed files altogether would be simpler, but it would give up a property the existing comment values: the name lives only from the link to the rename. A program killed during a long write then leaves nothing in the folder. I want to keep that wherever the host can deliver it.

The second try repeats the writing, the attributes and the sync, and that is hard to express with the present local state. `fd`, `temp`, `unnamed`, `named` and `renamed` together decide what to close and what to unlink. Starting again in the middle would mean resetting most of them correctly. So I move the temporary file into a small class, `TemporaryFile`, which owns the descriptor and the name. A non-empty `m_name` means that there is a name to remove, and `moveOverTarget` clears it once the rename has succeeded.

`makeNamed` begins by closing whatever the object holds. That matters for more than the descriptor: the unnamed file's blocks are freed only when it is closed, and on a nearly full disk two complete copies might not fit. The result of that close is ignored, because the bytes in that file are about to be written afresh. The second `fill` has its own write and sync checks.

Only `ENOENT` triggers the second try. `EEXIST` still means that the random name is taken, and still leads to another name, up to 100 attempts. Any other failure, for example `EIO` from the link, is a real fault. A save that meets it returns that error after a single call to `linkUnnamed`, as it does today. Errors from `fill` are kept apart from the link result, so a failed write or sync never starts a second copy, whatever its errno value.

`ENOENT` has one other meaning here: the folder may have been removed during the save. Then the link fails, the second try's open fails with `ENOENT` too, and the save reports that through `DosError::fromErrno` just as the link failure is reported now. The special mapping to `DosError::PathNotFound` stays where it is, on the first open. So no caller sees a different number for a vanished folder.

The order at the end needs care. The present code renames, then closes, and unlinks only after the close and only if the rename did not happen. `TemporaryFile::close` keeps that order: it closes the descriptor first and then removes a name that is still held. A close error still counts only when nothing failed earlier. If the rename succeeded and the close then fails, the error is returned without touching the target, because the name has already been cleared.

The file that the second try makes comes from the same `openNamed` that hosts without unnamed files use. It therefore follows the same naming pattern, and the lock described in the existing comment should cover it. If the program is killed during the second copy, a leftover can remain, and the next save of that file removes it as that comment says. The mode rule carries over as well: 0600 for a file that replaces another and 0666 for a new one, with `keepAttributes` applied again to the second descriptor.

The limit of 100 names now matters to both the link loop and `openNamed`, and a single save can go through both. I give it one name, `NameAttempts`, so that the two cannot drift apart. The comments on the direct link and on the choice of temporary file also have to say that a save can change over to a named file partway.

The benchmark, setup, viewer and bitmap code all save through this function, so they gain from it without any change of their own. A test should use a fake `FileOperations` whose `link` always fails with `ENOENT` and expect 0, the new content and no name with the temporary mark left over, both for an existing target and for a fresh one. A second case should let the link fail that way and then make the named file's write fail with `ENOSPC`. It should expect the disk error, the old content and again no leftover. A third should fail `link` with `EIO` and check that no named file is ever opened.

@@ -20,6 +20,8 @@
 // A temporary file is NAME + this mark + RandomDigits lower-case hexadecimal digits.
 const QByteArray TemporaryMark = ".~tkw";
 constexpr qsizetype RandomDigits = 16;
+// How many random names a save tries before it takes them all for taken.
+constexpr int NameAttempts = 100;
 
 // A directory descriptor that closes itself.
 class Descriptor
@@ -210,7 +212,8 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (files.link(AT_FDCWD, self.constData(), dir, temp.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
-    // Without /proc, the direct form, which needs a privilege most users lack.
+    // Without /proc, the direct form, which needs a privilege most users lack: without
+    // that it is ENOENT again, and the save goes on with a named file.
     if (errno == ENOENT && files.link(fd, "", dir, temp.constData(), AT_EMPTY_PATH) == 0)
         return 0;
     return errno;
@@ -219,7 +222,7 @@
 // A named temporary file of target in dir, made new and locked; temp gets its name.
 int openNamed(FileOperations &files, int dir, const QByteArray &name, mode_t mode, QByteArray &temp)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         temp = name + TemporaryMark + randomDigits();
         const int fd = files.open(dir, temp.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -242,6 +245,97 @@
     errno = EEXIST;
     return -1;
 }
+
+// The temporary file of one save, made in the target's directory dir, filled, and moved
+// over the target. A name it still has when it is closed is removed. The calls that give
+// an int give the errno value or 0.
+class TemporaryFile
+{
+public:
+    TemporaryFile(FileOperations &files, int dir, const SaveTarget &target)
+        : m_files(files), m_dir(dir), m_target(target)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { close(); }
+
+    // Makes the file without a name; false where the host cannot.
+    bool makeUnnamed()
+    {
+        m_fd = m_files.open(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode());
+        if (m_fd < 0)
+            return false;
+        m_files.lock(m_fd, LOCK_EX | LOCK_NB);
+        return true;
+    }
+
+    // Makes the file with a name. One made before is closed first, so that the disk need
+    // not hold both.
+    int makeNamed()
+    {
+        close();
+        QByteArray temp;
+        m_fd = openNamed(m_files, m_dir, m_target.name, createMode(), temp);
+        if (m_fd < 0)
+            return errno;
+        m_name = temp;
+        return 0;
+    }
+
+    // Writes data, gives the file the attributes of the one it replaces, and syncs it.
+    int fill(const QByteArray &data)
+    {
+        int hostError = m_files.writeAll(m_fd, data);
+        if (hostError == 0 && m_target.exists)
+            hostError = keepAttributes(m_files, m_fd, m_target.old);
+        if (hostError == 0 && m_files.sync(m_fd) != 0)
+            hostError = errno;
+        return hostError;
+    }
+
+    // Gives the unnamed file a name; ENOENT where the host has no way to do it.
+    int linkIn()
+    {
+        int hostError = EEXIST;
+        for (int attempt = 0; attempt < NameAttempts && hostError == EEXIST; ++attempt) {
+            const QByteArray temp = m_target.name + TemporaryMark + randomDigits();
+            hostError = linkUnnamed(m_files, m_fd, m_dir, temp);
+            if (hostError == 0)
+                m_name = temp;
+        }
+        return hostError;
+    }
+
+    int moveOverTarget()
+    {
+        if (m_files.rename(m_dir, m_name.constData(), m_dir, m_target.name.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int hostError = m_files.close(m_fd) != 0 ? errno : 0;
+        m_fd = -1;
+        if (!m_name.isEmpty())
+            m_files.unlink(m_dir, m_name.constData());
+        m_name.clear();
+        return hostError;
+    }
+
+private:
+    mode_t createMode() const { return m_target.exists ? 0600 : 0666; }
+
+    FileOperations &m_files;
+    const int m_dir;
+    const SaveTarget &m_target;
+    int m_fd = -1;
+    QByteArray m_name; // empty while the file has none, and once it is the target
+};
 
 // A file system that cannot sync a directory says so with one of these.
 bool cannotSyncDirectory(int hostErrno)
@@ -277,46 +371,34 @@
         removeUnheldTemporaries(files, listing.get(), target.name);
 
     // Unnamed from the start where the host allows, so that the name lives only from the
-    // link to the rename; else named from the start and removed on every failure. The
+    // link to the rename; else named from the start. A host that makes unnamed files may
+    // still have no way to link one in: the save then starts again with a named file. The
+    // name is removed on every failure. The
     // lock tells other saves that the file is live; a save killed with its name in place
     // leaves it unlocked, and the next save of the file removes it. Made private first:
     // the old file's mode is given once the bytes are in.
-    const mode_t createMode = target.exists ? 0600 : 0666;
-    QByteArray temp;
-    int fd = files.open(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-    const bool unnamed = fd >= 0;
-    if (unnamed)
-        files.lock(fd, LOCK_EX | LOCK_NB);
-    else
-        fd = openNamed(files, dir.get(), target.name, createMode, temp);
-    if (fd < 0)
-        return errno == ENOENT ? DosError::PathNotFound : DosError::fromErrno(errno);
-
-    int hostError = files.writeAll(fd, data);
-    if (hostError == 0 && target.exists)
-        hostError = keepAttributes(files, fd, target.old);
-    if (hostError == 0 && files.sync(fd) != 0)
-        hostError = errno;
-    bool named = !unnamed;
+    TemporaryFile temporary(files, dir.get(), target);
+    const bool unnamed = temporary.makeUnnamed();
+    int hostError = unnamed ? 0 : temporary.makeNamed();
+    if (hostError != 0)
+        return hostError == ENOENT ? DosError::PathNotFound : DosError::fromErrno(hostError);
+
+    hostError = temporary.fill(data);
     if (unnamed && hostError == 0) {
-        hostError = EEXIST;
-        for (int attempt = 0; attempt < 100 && hostError == EEXIST; ++attempt) {
-            temp = target.name + TemporaryMark + randomDigits();
-            hostError = linkUnnamed(files, fd, dir.get(), temp);
-        }
-        named = hostError == 0;
+        hostError = temporary.linkIn();
+        // No way to name it here, or the directory is gone: then this open fails too.
+        if (hostError == ENOENT) {
+            hostError = temporary.makeNamed();
+            if (hostError == 0)
+                hostError = temporary.fill(data);
+        }
     }
     // Renamed before the close, so that the name lives for as few instructions as it can.
-    bool renamed = false;
-    if (hostError == 0) {
-        renamed = files.rename(dir.get(), temp.constData(), dir.get(), name) == 0;
-        if (!renamed)
-            hostError = errno;
-    }
-    if (files.close(fd) != 0 && hostError == 0)
-        hostError = errno;
-    if (hostError != 0 && named && !renamed)
-        files.unlink(dir.get(), temp.constData());
+    if (hostError == 0)
+        hostError = temporary.moveOverTarget();
+    const int closeError = temporary.close();
+    if (hostError == 0)
+        hostError = closeError;
     // The new name is on the disk only once its directory is: until then a power cut may
     // bring back the old file or none.
     if (hostError == 0 && listing.get() >= 0 && files.sync(listing.get()) != 0 &&
